The VR control tests mostly follow each control one way and stop there. Walking by button instead of by gaze is not exercised. The headset test says input is ignored during a snap turn but sends none while one runs. The left turn is never taken past straight ahead, the controller hint is not checked after a reconnection, and the shoulder is never unlocked again after being locked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the game code alone.

The present tests start a control, check that it reacts, and usually end there. Several of these controls are switches, though, and a switch can break on the way back while the way out still works. I want the tests to follow each of them through the return, using only behaviour that the components already promise.

The largest gap is walking by button. `VRMovement` has a `UseTouchButton` mode in which the gaze neither starts nor stops the walk and only `Action()` does. The nearest existing check ends with the cap at 0 after a stop, labelled "the stop closed the cap", and that stop belongs to gaze walking. If the gaze kept overriding the button, the player could not stand still while looking at the floor, and these tests would stay green.

For this mode I need a starting state in which closing the cap means something. Right after start the cap is already 0, so a stop that forgot to close it would look correct. The new case therefore looks down 20 degrees, then 36, waits 0.9 s, returns to 20 and waits again. It then requires both a running walk and a cap above 0 before it turns the button mode on.

With the mode on, the pitch goes through 20, 0 and 20 again, and the walk has to continue at each step. At 0 degrees gaze walking would stop, so that step shows that the gaze no longer decides. `Action()` then stops the walk. Two frames later, still at 20 degrees, `moveForward_` must be false and `_actMaxSpeed` must be 0. A gaze that still had a say would have restarted the walk by then.

A second `Action()` sets `moveForward_` again, but the cap stays at 0 and the measured speed stays near zero. That looks odd on first reading, yet it is the documented contract: starting by button leaves the cap alone, and only a change between walking and running opens it. I pin it down because it is easy to "fix" by accident. I do not look past 35 degrees in button mode, since I would first have to check whether that change also runs there.

The case ends by turning the button mode off. Pitch 0 must stop the walk and pitch 20 must start it, which shows that the mode can be left as well as entered. I call `SetUseTouchButton` rather than writing the field, because that is the call through which other code switches the mode. This relies on nothing resetting the mode between frames, which is probably so, as it reads like a setting applied once.

The headset test has a different weakness. Its comment on the E click says that input is ignored during the turn, but the lines below it only release E, check `wait` and let the turn finish. A program that accepted a second click in the middle of the turn would pass. The right place for the missing input is there, next to the claim, so I put it inside that sequence and reword the comment to name the key.

Timing matters here. Test frames last 1/50 s and the blink uses a fade of 0.1 s. I let one frame pass so that the release of E is applied, and then press Q for one frame. The pad therefore sees two separate clicks, not one long press that moves from edge to edge. Only three frames, 0.06 s, have run by then, so `wait` should still be true, and the test checks that after the Q frame. Without that check, a very short turn could make the case pass for the wrong reason.

As an example, take E followed by Q during the turn. Under the present lines only E is sent, the yaw ends at 45, and a program that also obeyed Q is not noticed. Under the new lines such a program would bring the yaw back towards 0 and fail the existing check for 45, while a program that ignores Q still ends at 45. The existing expectation does the work, so I do not need a second one for the final angle.

Turning to both sides deserves its own case that starts from straight ahead. It clicks Q twice and E three times, and expects yaws of -45, -90, -45, 0 and 45. `HeadYaw()` reports signed degrees, so the left side can be written as negative numbers. A table of keys and yaws keeps this readable, and it catches a turn that snaps to a fixed angle instead of adding to the current one. After every click the counts of "FadeOut 0.1" and "FadeIn 0.1" must each have grown by exactly one. I compare with the counts taken before the first click, so fades from starting up do not matter.

Running belongs to the same pad. The loop over Space checks only the motor's cap, which is the consequence of the toggle and not the toggle itself. I also compare `isRunning_` with whether the expected cap is above 3.0, so the flag and the speed cannot drift apart. The new turning case also requires `isRunning_` to remain false after five edge clicks. An odd number is useful there, because an even number of unwanted toggles would cancel out.

For the controller hint, the present lines set `connected` to false and see the hint appear, and the case ends there. A check that showed the hint and never hid it again would pass. The new loop sets `connected` to true and then to false, runs one frame each time, and compares both `activeSelf()` and `ShowText_` with the opposite of the connection. For true both must be false, and for false both must be true, so the second loss is covered too.

The shoulder test ends with the arm locked: after four frames the gap is above 20 degrees and the pitch is held. An arm that stopped following altogether would satisfy that. I let two more seconds pass and require the gap to fall below 1 degree while the pitch still holds. At a follow factor of 0.15 per frame, a hundred frames are far more than enough. Then I unlock the arm, run ten frames, and expect both its yaw and its pitch to match the camera, with the arm still at the camera's position.

The pitch comparisons need some care, because Euler angles lie in 0..360. A held pitch close to zero can read as a tiny positive number in one frame and as almost 360 in another. I therefore pass the difference through `std::remainder` with 360, which turns 359.99 against 0 into about -0.01. The existing pitch check stays as it is. It runs only four frames after the reading, whereas mine runs after a much longer turn, where rounding has more chance to change sign.

I considered a fixture helper for clicking a key, but it would make me rewrite clicks that already read well, and only two of the new places click anything. Keeping the additions next to the behaviour they complete is easier to review. The file's opening comment lists what the tests cover, so it should also mention walking by button, the controller coming and going, and the arm being locked and unlocked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The VR control modes on the simulated runtime: gaze walking by pitch, the headset's touchpad
-// walking and snap turns, the controller hint, the shoulder following the view, stereo.
+// The VR control modes on the simulated runtime: walking by the gaze's pitch or by button, the
+// headset's touchpad walking and snap turns, the hint as the controller comes and goes, the
+// shoulder following the view locked and unlocked, stereo.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
   EXPECT_EQ(motor->_actMaxSpeed, 0.0f) << "the stop closed the cap";
 }
 
+TEST_F(VrControlsTest, ButtonWalkingIgnoresTheGazeAndItsStopClosesTheCap) {
+  Start(R"(, "useVR": true)");
+  auto* vm = root->GetComponent<VRMovement>();
+  ASSERT_TRUE(vm->enabled());
+  // The gaze opens the cap first: a run past 35 degrees, then back to walking.
+  for (float pitch : {20.0f, 36.0f, 20.0f}) {
+    LookDown(pitch);
+    w.Seconds(0.9f);
+  }
+  ASSERT_TRUE(vm->moveForward_);
+  ASSERT_GT(motor->_actMaxSpeed, 0.0f);
+  // From here on only the button decides; the walk goes on even with the view level.
+  vm->SetUseTouchButton(true);
+  for (float pitch : {20.0f, 0.0f, 20.0f}) {
+    LookDown(pitch);
+    EXPECT_TRUE(vm->moveForward_) << pitch;
+  }
+  // The button stops it, and the gaze at a walking pitch does not start it again.
+  vm->Action();
+  EXPECT_FALSE(vm->moveForward_);
+  w.Frames(2);
+  EXPECT_FALSE(vm->moveForward_);
+  EXPECT_EQ(motor->_actMaxSpeed, 0.0f);
+  EXPECT_NEAR(Speed(0.3f), 0.0f, 0.01f);
+  // Starting by button leaves the closed cap alone, so the player stays in place.
+  vm->Action();
+  w.Frames(2);
+  EXPECT_TRUE(vm->moveForward_);
+  EXPECT_EQ(motor->_actMaxSpeed, 0.0f);
+  EXPECT_NEAR(Speed(0.3f), 0.0f, 0.01f);
+  // Without the button mode the gaze decides again.
+  vm->SetUseTouchButton(false);
+  LookDown(0);
+  EXPECT_FALSE(vm->moveForward_);
+  LookDown(20);
+  EXPECT_TRUE(vm->moveForward_);
+}
+
 TEST_F(VrControlsTest, HeadsetTouchpadWalksAndItsEdgesTurnBehindABlink) {
   Start(R"(, "OculusVR": true)");
   auto* om = root->GetComponent<OculusMovement>();
@@ -108,12 +147,17 @@
   in().InjectKey(KeyCode::W, false);
   w.Frames(2);
   EXPECT_EQ(om->moveDirection, Vec3(0));
-  // E clicks the right edge: 45 degrees behind a blink, input ignored during the turn.
+  // E clicks the right edge: 45 degrees behind a blink. Q, clicked during the turn, is ignored.
   const size_t before = eyelids->calls.size();
   in().InjectKey(KeyCode::E, true);
   w.Frames(1);
   in().InjectKey(KeyCode::E, false);
   EXPECT_TRUE(om->wait);
+  w.Frames(1);
+  in().InjectKey(KeyCode::Q, true);
+  w.Frames(1);
+  EXPECT_TRUE(om->wait) << "Q came while the turn was running";
+  in().InjectKey(KeyCode::Q, false);
   w.Seconds(0.4f);
   EXPECT_FALSE(om->wait);
   EXPECT_NEAR(HeadYaw(), 45.0f, 0.01f);
@@ -132,7 +176,37 @@
     in().InjectKey(KeyCode::Space, false);
     w.Frames(1);
     EXPECT_NEAR(motor->_actMaxSpeed, cap, 1e-4);
-  }
+    EXPECT_EQ(om->isRunning_, cap > 3.0f) << cap;
+  }
+}
+
+TEST_F(VrControlsTest, SnapTurnsAddUpOnBothSidesEachBehindItsOwnBlink) {
+  Start(R"(, "OculusVR": true)");
+  auto* om = root->GetComponent<OculusMovement>();
+  auto* eyelids = w.Get<FakeScreenFade>("/Player/Eyelids");
+  ASSERT_TRUE(om && eyelids);
+  int outs = eyelids->Count("FadeOut 0.1");
+  int ins = eyelids->Count("FadeIn 0.1");
+  // Twice to the left of straight ahead, then back and past it to the right.
+  struct Row {
+    KeyCode key;
+    float yaw;
+  } rows[] = {{KeyCode::Q, -45},
+              {KeyCode::Q, -90},
+              {KeyCode::E, -45},
+              {KeyCode::E, 0},
+              {KeyCode::E, 45}};
+  for (const Row& r : rows) {
+    in().InjectKey(r.key, true);
+    w.Frames(1);
+    in().InjectKey(r.key, false);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(om->wait) << r.yaw;
+    EXPECT_NEAR(HeadYaw(), r.yaw, 0.05f);
+    EXPECT_EQ(eyelids->Count("FadeOut 0.1"), ++outs) << r.yaw;
+    EXPECT_EQ(eyelids->Count("FadeIn 0.1"), ++ins) << r.yaw;
+  }
+  EXPECT_FALSE(om->isRunning_) << "the edges do not toggle running";
 }
 
 TEST_F(VrControlsTest, ControllerHintFollowsTheConnection) {
@@ -145,6 +219,13 @@
   w.Frames(1);
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_TRUE(check->ShowText_);
+  // Connected again it goes away, and a second loss brings it back.
+  for (bool connected : {true, false}) {
+    w->System<VrRuntime>().controller().connected = connected;
+    w.Frames(1);
+    EXPECT_EQ(hint->activeSelf(), !connected);
+    EXPECT_EQ(check->ShowText_, !connected);
+  }
 }
 
 TEST_F(VrControlsTest, ShoulderFollowsTheViewFastUnlockedAndSlowLocked) {
@@ -170,6 +251,17 @@
   EXPECT_GT(gap(), 20.0f) << "locked follows slowly";
   EXPECT_NEAR(arm->transform().eulerAngles().x, pitch, 1.0f) << "and keeps its pitch";
   EXPECT_NEAR(glm::length(arm->transform().position() - camera->transform().position()), 0, 1e-4);
+  // Given time the locked arm reaches the view's yaw as well, still at its own pitch.
+  w.Seconds(2.0f);
+  EXPECT_LT(gap(), 1.0f);
+  EXPECT_NEAR(std::remainder(arm->transform().eulerAngles().x - pitch, 360.0f), 0.0f, 1.0f);
+  // Unlocked again it takes the view's pitch too.
+  shoulder->UnlockArm();
+  w.Frames(10);
+  EXPECT_LT(gap(), 1.0f);
+  const float viewPitch = camera->transform().eulerAngles().x;
+  EXPECT_NEAR(std::remainder(arm->transform().eulerAngles().x - viewPitch, 360.0f), 0.0f, 1.0f);
+  EXPECT_NEAR(glm::length(arm->transform().position() - camera->transform().position()), 0, 1e-4);
 }
 
 }  // namespace
